FreePort and CanConnect each build the same IPv4 loopback socket address by hand, so a change to how the test server's ports are reached has to be made twice. Describe that address in one place, with port picking and probing behaving as today.

FreePort and CanConnect both zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). CanConnect also stores its port in sin_port, while FreePort leaves that field at the zero from the initialiser, which makes bind choose a port. The two functions must agree on the address: if only one moved to another interface or address family, a port would be found free in one place and probed in another. Nothing in the present code ties the two copies together.

I will put the address in a small function that takes the port, LoopbackAddress, and let both functions call it. FreePort passes 0, so its request for any free port becomes explicit at the call. I considered sharing the socket creation as well, but the two functions treat a failed socket differently: CanConnect returns false at once, while FreePort carries on with nPort at 0. A shared opener would still need both branches and would blur who closes the descriptor, so I leave that part alone.

The values stay the same. For FreePort, sin_port is 0 today through the empty braces, and htons(0) is also 0, so bind still gets the loopback address with port 0. For CanConnect(40000), the present lines store htons(40000) next to AF_INET and the loopback address, and the new function stores exactly those three values. The cast to uint16_t moves along with the htons call, so the conversion of the port is the same too.

The local addr must stay non-const in both functions. In FreePort, getsockname writes the chosen port into it, and both functions cast its address to a plain sockaddr*. Returning the structure by value gives each function its own copy to use that way. No new test is needed, because the tests that start this server and connect to its addresses probably go through both functions already. A wrong address or port would show up there as a server that never becomes reachable.

@@ -38,13 +38,21 @@
 // Users of each kind in the passwd-file: enough for a test that takes a fresh account per case.
 constexpr int kUsersOfAKind = 16;
 
-// A port nobody listens on now; the small race with other programs is accepted in tests.
-int FreePort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The IPv4 loopback address with the given port; with port 0, bind picks a free one.
+sockaddr_in LoopbackAddress(int nPort)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(nPort));
+    return addr;
+}
+
+// A port nobody listens on now; the small race with other programs is accepted in tests.
+int FreePort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t cb = sizeof(addr);
     int nPort = 0;
     // The port stays 0 when the socket, bind or getsockname fails, and Start treats 0 as failure.
@@ -61,10 +69,7 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(nPort));
+    sockaddr_in addr = LoopbackAddress(nPort);
     // Returns true only when a plain TCP connect to the loopback port succeeds. The socket is
     // closed either way.
     const bool bOk = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
